The pressure-drop tests check several output profiles of the conveying line only by their number of entries. The vapour velocity, plugging limit, viscosity and solids velocity profiles could hold another quantity's values, or plain zeros, and the resampling test would still pass. Reports and plots rest on these numbers, so a mix-up should fail a test. Please check those four profiles, together with pressure and vapour density, against the computed points at each output length. Cover the gas-only 25 m line, and also the solids-carrying line with elbows on its four-interval grid.

The resampling test treats its output profiles unequally. It compares lengths and pressures with expected values, and it compares the vapour density at one position, `outDensities[3]`. The profiles from `GetVaporVelocityProfile`, `GetPluggingLimitProfile`, `GetViscosityProfile` and `GetSolidsVelocityProfile` go through a loop whose one expectation is that `GetCount()` equals 6. That loop proves that something was written on a grid of the right size, but it says nothing about what was written.

This is a real hole, because the seven output profiles share one type and one length. The likeliest mistake in such code is a crossed pair: an accessor that returns its neighbour's vector, or a resampling step that reads the wrong source. Take an inlet gas velocity of 34 m/s and the default velocity ratio of 0.75, which make the solids velocity 25.5 m/s. If `GetSolidsVelocityProfile` returned the gas velocities by mistake, its first value would be 34 instead of 25.5. The present loop sees six entries and passes. With a comparison by value, entry 0 is expected to be 25.5 within a relative 1e-12, so the test fails and names the solids velocity.

The reference for the comparison is already public. `GetWorkingProfile` returns the computed points of the last march for each quantity, and the existing pressure and density expectations are built from it. I therefore compare each output profile with its own working profile instead of recomputing viscosities or plugging velocities in the test. The physics of the march is a separate question from whether the resampling keeps the quantities apart, and a second plugging correlation here would only blur the two.

Both grids have a convenient property: every output length lies either on a computed point or halfway between two of them. I can describe each output value by a pair of point indices whose mean is expected, with the same index twice for a value on a point. For the 25 m line the points are at 0, 10, 20 and 25 m, so the output at 15 m is the pair 1 and 2. A general interpolation routine in the test would also work, but it would repeat the logic under test and would have to decide what to do when several points share a length. Explicit indices keep that decision in plain sight.

Shared lengths are why the gas-only line is not enough. The line with three elbows has two points at 0 m, before and after the acceleration, and four at 100 m, the end of the straight pipe and one per elbow. Its present checks fix the pressure at both ends, but they do not look at the other quantities. Its segments are 10 m long because each loses only about 1.2 kPa, well under 5 % of the roughly 2 bar in the line. That gives 15 computed points: the inlet, the accelerated inlet, ten segment ends and three elbows. The output at 25 m is the mean of points 3 and 4, and the output at 100 m is point 11. A gas velocity profile that ended on the last elbow would return point 14 and fail, whereas today nothing in that test notices.

The plugging limit needs the second line for another reason. Without solids the plugging velocity is zero, so a profile that was never filled with its own values would look correct there. With solids the working values are probably positive, and then an all-zero output profile fails.

For the tolerance I take 1e-12 relative to the expected value. An absolute tolerance suited to velocities would hide any error in a viscosity of about 1e-5 Pa s. Where the expected value is zero the tolerance is zero too, which is fine because a mean of zeros is exactly zero. The tighter pressure and density expectations stay as they are.

The entry count must still be checked, so the shared comparison asserts it before reading any value and reads the working profiles through `at`. A missing point then fails the test instead of reading past the end. The comparison assumes that all quantities are resampled linearly, as the pressure and density expectations already do. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "brixel/framework/status.h"
@@ -83,6 +84,36 @@
             points.push_back({lengths[i], pressures[i]});
         }
         return points;
+    }
+
+    // Compares the output profiles with the working profiles they are resampled from. Entry k of
+    // `grid` holds the two computed points whose mean is output value k; a value on a computed
+    // point holds that point twice.
+    static void ExpectResampled(const CDilutePhaseConveying& line,
+                                const std::vector<std::pair<std::size_t, std::size_t>>& grid) {
+        struct Output {
+            const char* name;
+            Profile working;
+            CComSafeArray<double> values;
+        };
+        const Output outputs[] = {
+            {"pressure", Profile::kPressure, line.GetPressureProfile()},
+            {"gas velocity", Profile::kGasVelocity, line.GetVaporVelocityProfile()},
+            {"plugging velocity", Profile::kPluggingVelocity, line.GetPluggingLimitProfile()},
+            {"gas density", Profile::kGasDensity, line.GetVaporDensityProfile()},
+            {"gas viscosity", Profile::kGasViscosity, line.GetViscosityProfile()},
+            {"solids velocity", Profile::kSolidsVelocity, line.GetSolidsVelocityProfile()},
+        };
+        for (const Output& output : outputs) {
+            SCOPED_TRACE(output.name);
+            const std::vector<double>& working = line.GetWorkingProfile(output.working);
+            ASSERT_EQ(output.values.GetCount(), grid.size());
+            for (std::size_t k = 0; k < grid.size(); ++k) {
+                const auto [before, after] = grid[k];
+                const double expected = (working.at(before) + working.at(after)) / 2;
+                EXPECT_NEAR(output.values[k], expected, expected * 1e-12) << k;
+            }
+        }
     }
 
     static void ExpectSameMarch(const std::vector<Point>& actual,
@@ -264,6 +295,10 @@
     EXPECT_EQ(pressures[0], 2e5);
     EXPECT_NEAR(pressures[4], straightEnd, straightEnd * 1e-11);
     EXPECT_GT(pressures[4] - (2e5 - drop), 0.0);
+    // Computed points: the inlet, the accelerated inlet, ten 10 m segments and three elbows.
+    // The grid 0, 25, 50, 75, 100 m leaves out the accelerated inlet and the elbows.
+    ASSERT_EQ(unit.line.GetWorkingProfile(Profile::kLength).size(), 15u);
+    ExpectResampled(unit.line, {{0, 0}, {3, 4}, {6, 6}, {8, 9}, {11, 11}});
 }
 
 // The Muschelknautz solids friction uses the Froude number v / sqrt(g D).
@@ -446,11 +481,8 @@
         EXPECT_NEAR(outPressures[k], pressures[k], 1e-9) << k;
     }
     EXPECT_NEAR(outDensities[3], (rho[1] + rho[2]) / 2, 1e-15);
-    for (const CComSafeArray<double>& profile :
-         {unit.line.GetVaporVelocityProfile(), unit.line.GetPluggingLimitProfile(),
-          unit.line.GetViscosityProfile(), unit.line.GetSolidsVelocityProfile()}) {
-        EXPECT_EQ(profile.GetCount(), 6u);
-    }
+    // Every quantity comes from its own computed points at 0, 10, 20 and 25 m.
+    ExpectResampled(unit.line, {{0, 0}, {0, 1}, {1, 1}, {1, 2}, {2, 2}, {3, 3}});
 
     // Four intervals on 10 m: 0, 2.5, 5, 7.5, 10.
     unit.line.SetTubeLength(10.0);
